SubjectDifference gives misleading answers when two survey subjects do not have the same lines. If a line is missing from the second text, every later line can be reported as different even where its content is identical. If only the second text has a line, the answer is "something else". The answer should name the lines that really differ or that either text lacks, wherever they stand. Order and empty lines should not count as differences. Texts with the same named lines in the same order must keep today's wording, because users rely on it to see why a survey does not fit.

SubjectDifference explains in words why two subjects are not the same. Its declaration in the program promises to say in what two subjects differ, and it makes no distinction between the first and the second argument. The present loop does not keep that promise when the two texts have different sets of lines, so that is the case I want to correct.

The loop calls std::getline on both streams in step and compares the n-th line of one with the n-th line of other. This works only as long as both texts have the same named lines at the same positions. As soon as one text has a line that the other lacks, all later comparisons are between lines of different names. Those comparisons always fail, and each failure adds another name to the answer.

Take one as "version: 3\noptions: a\npan image: P\n" and other as "version: 3\npan image: P\n". The version lines match. Then the options line is compared with the pan image line and is reported, which is right. Next, the pan image line of one finds the end of other and is reported as well, although both texts contain exactly that line. The present answer is "other options and another pan image", and a user would go looking for a changed image that has not changed.

The second weakness is that the loop runs over the lines of one alone. Suppose one is "version: 3\noptions: a\n" and other has the same two lines followed by "area of interest: none\n". Both lines of one match, names stays empty, and the function answers "something else". The comment above the loop even states that lines which only other has count for nothing. Swapping the two arguments gives "another area of interest", so the quality of the answer depends on the order in which the caller passes the texts.

SurveySubject always writes the same five names in the same order, so two subjects from the same build do not run into this. The comparison matters most for texts that do not come from the same build, or that are incomplete. The version line exists so that such a difference can be noticed. A release that adds a line to the subject would probably be the first to meet the problem, since its texts would then be compared with those of earlier surveys.

Each line already carries its name before the first colon, and the present code uses that name for the answer. I therefore pair lines by this name instead of by position. A small SubjectLine record holds the name, the whole text of the line and a flag that says whether the line has been paired. SubjectLines splits a subject into such records, and UnpairedLine finds the first record of a given name that has no partner yet. With the first example the pan image lines now find each other, and the answer is "other options". With the second example the area line of other stays unpaired, and the answer is "another area of interest".

I considered a std::map from name to text, but it would sort the names alphabetically and would keep only one of two lines with the same name. The answer should follow the order of the subject, because that is how it reads today: version first, then options, then the images. Vectors keep that order, and the linear search costs nothing worth mentioning for a handful of lines. Keeping the loop in step and trying to resynchronise after a mismatch would be harder to follow and would still fail for lines in another order.

The names that come from one are reported first, in the order of one, and the names that only other has follow in the order of other. For two texts with the same distinct names in the same order, each line meets the same partner as before, so the result is word for word what it is now. The special wording for options moves into DifferenceInWords, which answers "other options" for that name and "another " plus the name for the rest. This replaces the loop that rewrote "another options" afterwards, because two places now need the same wording.

Some edge cases follow from the new pairing. Two texts that have the same lines in a different order no longer have a differing line, so the answer for them is "something else". Empty lines are skipped in both texts. Today an empty line in one that has no equal in other yields "another " with nothing behind it, and without the skip an extra empty line in other would now do the same. If a name occurs twice, the paired flag makes the first occurrence meet the first and the second meet the second.

A line without a colon keeps its whole text as its name, as it does now through find and substr. Two different lines of that kind therefore no longer meet, and both are named: "x" against "y" gives "another x and another y", where today it gives "another x". SurveySubject writes a name and a colon in front of all its values, so its texts are not affected, and for any other text it is reasonable to name what stands on both sides.

I leave the text that SurveySubject builds exactly as it is. Subjects are probably kept in survey files, and any change to a line would make existing surveys look as if they belonged to something else. The pairing does depend on the names in that text being distinct and free of colons, so I put a comment to that effect at the return statement, where somebody would add a new line. The comment at the top of the file also says now that a differing line counts whichever text has it.

A test should pin down both examples, and the second one with its arguments swapped, which must give the same answer. It should also check that reordered lines and additional empty lines give "something else", and that empty texts do so too. Finally, two complete subjects with a different version, different options and a different pan image must still give "another version, other options and another pan image", which guards the present wording and the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Turns a fusion request and its two images into a text of named lines that stands for what a
- * survey was made of, and names the lines in which two such texts differ. Options that shape only
- * the output file are cleared before they are written. The area of interest is kept as a digest.
+ * survey was made of, and names the lines in which two such texts differ, whichever of the two has
+ * them. Options that shape only the output file are cleared before they are written. The area of
+ * interest is kept as a digest.
  * Each image is written as its size, its georeference, a checksum of its coordinate system, its
  * no-data values and a checksum of pixels read from nine windows in each band.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/algorithm/base_algorithm.h"
@@ -80,6 +83,39 @@
   return text.str();
 }
 
+/// A line of a subject.
+struct SubjectLine {
+  std::string name;     ///< what stands before its first colon; all of a line that has none
+  std::string text;     ///< the whole line
+  bool paired = false;  ///< whether a line of the other subject has been compared with it
+};
+
+/// The lines of a subject in their order, without empty ones.
+std::vector<SubjectLine> SubjectLines(const std::string& subject) {
+  std::vector<SubjectLine> lines;
+  std::istringstream text(subject);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.empty()) continue;
+    std::string name = line.substr(0, line.find(':'));
+    lines.push_back({std::move(name), line, false});
+  }
+  return lines;
+}
+
+/// The first line of that name that has no partner yet; null for none.
+SubjectLine* UnpairedLine(std::vector<SubjectLine>& lines, const std::string& name) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&name](const SubjectLine& line) {
+    return !line.paired && line.name == name;
+  });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+/// "another pan image", but "other options".
+std::string DifferenceInWords(const std::string& name) {
+  return name == "options" ? "other options" : "another " + name;
+}
+
 }  // namespace
 
 std::string SurveySubject(const FuseRequest& request, const CRasterSource& pan, const CRasterSource& ms) {
@@ -96,24 +132,26 @@
   options.allowNetwork = false;
   options.confined = false;
   const std::string area = request.aoi.empty() ? "none" : platform::HeaderDigest(CommonFun::Utf82U(request.aoi));
+  // SubjectDifference pairs lines by what stands before their first colon: these names have to stay
+  // distinct and without a colon of their own.
   return "version: " FUSION_VERSION "\noptions: " + ShellWords(ArgumentsOf(options)) + "\npan image: " + Describe(pan) +
          "\nmultispectral image: " + Describe(ms) + "\narea of interest: " + area + "\n";
 }
 
 std::string SubjectDifference(const std::string& one, const std::string& other) {
-  std::istringstream ones(one);
-  std::istringstream others(other);
-  std::string line;
-  std::string otherLine;
+  const std::vector<SubjectLine> ones = SubjectLines(one);
+  std::vector<SubjectLine> others = SubjectLines(other);
   std::vector<std::string> names;
-  // Lines are paired in order. A line of one that the other lacks or changes is named by what
-  // stands before its colon; lines that only other has count for nothing.
-  while (std::getline(ones, line)) {
-    if (!std::getline(others, otherLine) || line != otherLine)
-      names.push_back("another " + line.substr(0, line.find(':')));
+  // Lines are paired by name, wherever they stand, so that a line that one text lacks does not make
+  // those behind it look different. Lines of the same name meet in their order.
+  for (const SubjectLine& line : ones) {
+    SubjectLine* const partner = UnpairedLine(others, line.name);
+    if (partner != nullptr) partner->paired = true;
+    if (partner == nullptr || partner->text != line.text) names.push_back(DifferenceInWords(line.name));
   }
-  for (std::string& name : names) {
-    if (name == "another options") name = "other options";
+  // What only other has comes last.
+  for (const SubjectLine& line : others) {
+    if (!line.paired) names.push_back(DifferenceInWords(line.name));
   }
   // With no differing line the answer is "something else"; otherwise it is, for example, "another
   // version, other options and another pan image".
